The oriented-box overlap test is the one engine operation in this benchmark without a plain reference, so its time is printed with no ratio and nobody can tell whether the engine's form is worth its complexity. Its single measurement also runs over consecutive scene matrices, where most boxes lie far apart and an early exit probably dominates. Please give the overlap test a plain reference and a printed ratio as the other operations have, and measure pairs that always overlap as well. The existing benchmark names and the data they run on should stay as they are.

The section heading for the oriented-box overlap says outright that there is no reference because the engine's form is the only one. The consequence shows in `main`, where the list handed to `RunBenchmarksWithRatios` has entries for the matrix product, the transform and the frustum test, and none for the overlap. `BM_EngineOrientedBoxOverlap` therefore gives a time per pass and an item rate, but nothing to judge them against.

The heading's argument does not hold, because a reference does not have to be a second engine implementation. For the frustum, `ReferenceFrustum` is simply the obvious loop over float arrays, and the separating-axis test can be written in the same spirit. `BoundingBox4.h` describes `CollidesWithOtherBox3D` as a separating-axis test of one placed box against another, so a plain separating-axis loop answers the same question and makes a fair peer.

The second weakness is the choice of pairs. The present benchmark processes `kCount - 1` items because it pairs each scene matrix with the next one. The scene's positions are probably spread much wider than a box that runs from -1 to 1, so nearly all pairs miss. A separating-axis test is cheapest on a miss, since it can stop at the first axis that separates the boxes. A ratio from such pairs alone mostly compares early exits, and it says little about the case where the boxes really overlap.

I want both situations measured, and measured separately. A single mixed set would blend a cheap path and an expensive one into one number, and that number would shift with the proportion of hits. So the existing far pairs stay as they are and get a reference, and a second pair of benchmarks runs on boxes that always overlap.

For the second set the scene gets a vector called `partners`. Each entry takes row 3 of the matching scene matrix, moves it by up to 1 along each axis, and gives it a fresh random rotation with scale 1. The centres are then at most the square root of 3 apart, about 1.73. A box with half extent 1 contains a sphere of radius 1 around its centre however it is turned, so two such boxes overlap whenever their centres are less than 2 apart. Overlap therefore follows from the geometry, and I do not need to filter the draws by calling the very function I am about to measure.

The place of these draws matters. `draw` advances one random generator, so extra draws inside the loop that fills `matrices`, `points` and `boxes` would change everything after the first element. The other benchmarks would then run on different data, and their numbers could no longer be compared with earlier runs. A separate loop after that one leaves those three vectors untouched. The camera set up below it uses literal numbers in the lines I can rely on here, and it probably draws nothing either.

The reference follows the textbook. It computes the half edges of both boxes in world space from rows 0 to 2 of each matrix, and the vector between the two centres from row 3 plus the transformed middle of each box. It then tries fifteen axes: the three edge directions of each box and the nine cross products between them. `ReferenceSeparates` projects the centre vector and the six half edges onto an axis, and compares the distance with the summed reach of both boxes.

I keep the box corners general although every benchmark passes the same box from -1 to 1. Hard-coding an extent of 1 would make the reference faster for a reason the engine call cannot share, because the engine receives two boxes and two matrices. The reference therefore takes the same four inputs, as float pointers like its neighbours. The axes need no normalising, since the distance and the reach both scale with the axis length, and leaving out the square root is also what a sensible plain version would do.

Take two boxes with identity rotation whose centres are 3 apart along x. On the first axis the distance is 3 and the reach is 1 + 1 = 2, so the reference returns 0 at once. Now move the second box to (1, 1, 1), the largest offset a partner can have. Each edge axis gives a distance of 1 against a reach of 2, no axis separates the boxes, and the function returns 1 after all fifteen. Today neither case has anything to be compared with, whereas afterwards the far set shows mostly the first kind of work and the partner set only the second.

Touching needs a decision too. `BoundingBox4.h` says that bounds are inclusive and that touching counts as colliding. At a centre distance of exactly 2 along x, the comparison is 2 > 2, which is false, so the strict comparison makes the reference report a collision as the header demands. With random rotations such a case hardly ever occurs, but a reference that answered differently would be a poor yardstick.

Parallel edges are the classic trap of this test, because their cross product vanishes. When it is exactly zero, both distance and reach are zero and the strict comparison rejects the axis, so no false separation results. When rounding leaves a tiny remainder, that remainder is still used as one direction for both projections, so it is a legitimate axis, merely a useless one. I see no need for an epsilon, which would only cloud the comparison.

I considered a shared runner that takes the test and the two matrix arrays as parameters, which would shorten the four overlap benchmarks. A call through a parameter may or may not be inlined, though, and in a loop this tight that could distort the quantity being measured. Spelling out each loop costs some repetition but keeps the engine call and the reference call in equal surroundings. `BM_EngineOrientedBoxOverlap` also keeps its name, so a benchmark filter that selects it still works.

In `main` the far pairs and the overlapping pairs each get an entry, with the goal text `(for reference)` that the other entries use. `PrintRatio` looks both names up and skips a pair when either is missing, so a filtered run simply prints fewer ratios. What a user notices is three more benchmark rows, two more ratios at the end and a somewhat longer run. `std::fabs` needs `<cmath>`, so that include comes along.

Some things are worth pinning down by hand, since the program only reports times. On the partner set both the engine and the reference should count `kCount` hits per pass, because every pair overlaps with a margin of more than 0.26 between the centre distance and the limit of 2. On the far set the two counts should agree as well, apart from a conceivable pair that sits within rounding of touching. If they differ by more than that, one of the two tests is wrong, and its ratio should not be trusted until that is explained.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,6 +32,7 @@
     std::vector<Matrix> matrices;
     std::vector<Vector> points;
     std::vector<BoundingBox4> boxes;
+    std::vector<Matrix> partners;  // a unit box under partners[i] always overlaps one under matrices[i]
     Frustum frustum;
 
     Scene()
@@ -47,6 +49,14 @@
             const Vector c(draw(100), draw(10), draw(100), 1);
             boxes.push_back(BoundingBox4(c - Vector(1, 1, 1, 0), c + Vector(1, 1, 1, 0)));
         }
+        // A loop of its own, so that the data above keeps its values. Centres
+        // at most sqrt(3) apart: the spheres inside the boxes already meet.
+        for (int i = 0; i < kCount; ++i) {
+            Matrix m;
+            m.LoadComplexTransformation(matrices[size_t(i)].v[3] + Vector(draw(1), draw(1), draw(1), 0),
+                                        Vector(draw(180), draw(180), draw(180), 0), Vector(1, 1, 1, 0));
+            partners.push_back(m);
+        }
         Matrix view, projection, viewProjection;
         view.LoadLookAtLH(Vector(0, 30, -60, 1), Vector(0, 0, 0, 1), Vector(0, 1, 0, 0));
         projection.LoadPerspectiveFovLH(60.0f, 1.5f, 1.0f, 200.0f);
@@ -96,6 +106,55 @@
     return 1;
 }
 
+// Whether axis separates two boxes, given their six half edges and the vector
+// between their centres. Touching boxes are not separated.
+bool ReferenceSeparates(const float* axis, const float* edges, const float* offset)
+{
+    float distance = 0.0f;
+    for (int j = 0; j < 3; ++j)
+        distance += axis[j] * offset[j];
+    float reach = 0.0f;
+    for (int e = 0; e < 6; ++e) {
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j)
+            sum += axis[j] * edges[e * 3 + j];
+        reach += std::fabs(sum);
+    }
+    return std::fabs(distance) > reach;
+}
+
+// Fifteen axes: the edges of both boxes, then their cross products.
+int ReferenceOrientedBoxOverlap(const float* boxA, const float* a, const float* boxB, const float* b)
+{
+    const float* boxes[2] = {boxA, boxB};
+    const float* matrices[2] = {a, b};
+    float edges[6 * 3];
+    float offset[3] = {};
+    for (int side = 0; side < 2; ++side)
+        for (int j = 0; j < 3; ++j) {
+            float centre = matrices[side][12 + j];
+            for (int i = 0; i < 3; ++i) {
+                const float lo = boxes[side][i];
+                const float hi = boxes[side][4 + i];
+                centre += (lo + hi) * 0.5f * matrices[side][i * 4 + j];
+                edges[(side * 3 + i) * 3 + j] = (hi - lo) * 0.5f * matrices[side][i * 4 + j];
+            }
+            offset[j] += side ? centre : -centre;
+        }
+    for (int e = 0; e < 6; ++e)
+        if (ReferenceSeparates(edges + e * 3, edges, offset))
+            return 0;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 3; k < 6; ++k) {
+            const float* p = edges + i * 3;
+            const float* q = edges + k * 3;
+            const float axis[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+            if (ReferenceSeparates(axis, edges, offset))
+                return 0;
+        }
+    return 1;
+}
+
 // --- matrix product -----------------------------------------------------------------
 
 void BM_EngineMatrixMul(benchmark::State& state)
@@ -197,7 +256,9 @@
 }
 BENCHMARK(BM_ReferenceFrustum);
 
-// --- oriented-box overlap (no reference: the engine's only form) -------------------------
+// --- oriented-box overlap -----------------------------------------------------------------
+// "Overlap" pairs consecutive scene matrices, mostly far apart (early exit);
+// "Hit" pairs each matrix with its partner, so no axis ever separates them.
 
 void BM_EngineOrientedBoxOverlap(benchmark::State& state)
 {
@@ -212,6 +273,52 @@
     state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
 BENCHMARK(BM_EngineOrientedBoxOverlap);
+
+void BM_ReferenceOrientedBoxOverlap(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    const BoundingBox4 unit(Vector(-1, -1, -1, 1), Vector(1, 1, 1, 1));
+    const float* box = reinterpret_cast<const float*>(&unit);
+    for (auto _ : state) {
+        int hits = 0;
+        for (int i = 0; i + 1 < kCount; ++i)
+            hits += ReferenceOrientedBoxOverlap(box, reinterpret_cast<const float*>(&scene.matrices[size_t(i)]), box,
+                                                reinterpret_cast<const float*>(&scene.matrices[size_t(i + 1)]));
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+}
+BENCHMARK(BM_ReferenceOrientedBoxOverlap);
+
+void BM_EngineOrientedBoxHit(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    const BoundingBox4 unit(Vector(-1, -1, -1, 1), Vector(1, 1, 1, 1));
+    for (auto _ : state) {
+        int hits = 0;
+        for (int i = 0; i < kCount; ++i)
+            hits += unit.CollidesWithOtherBox3D(scene.matrices[size_t(i)], unit, scene.partners[size_t(i)]);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_EngineOrientedBoxHit);
+
+void BM_ReferenceOrientedBoxHit(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    const BoundingBox4 unit(Vector(-1, -1, -1, 1), Vector(1, 1, 1, 1));
+    const float* box = reinterpret_cast<const float*>(&unit);
+    for (auto _ : state) {
+        int hits = 0;
+        for (int i = 0; i < kCount; ++i)
+            hits += ReferenceOrientedBoxOverlap(box, reinterpret_cast<const float*>(&scene.matrices[size_t(i)]), box,
+                                                reinterpret_cast<const float*>(&scene.partners[size_t(i)]));
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ReferenceOrientedBoxHit);
 
 }  // namespace
 
@@ -222,5 +329,8 @@
                                        {"BM_EngineMatrixMul", "BM_ReferenceMatrixMul", "(for reference)"},
                                        {"BM_EngineTransform", "BM_ReferenceTransform", "(for reference)"},
                                        {"BM_EngineFrustum", "BM_ReferenceFrustum", "(for reference)"},
+                                       {"BM_EngineOrientedBoxOverlap", "BM_ReferenceOrientedBoxOverlap",
+                                        "(for reference)"},
+                                       {"BM_EngineOrientedBoxHit", "BM_ReferenceOrientedBoxHit", "(for reference)"},
                                    });
 }
